The input tests are blind to part of what the window receives. A tick that double-clicks the right or middle button is recorded as if nothing had happened, and the stale-event test has to explain that in its failure message. Make those double clicks visible and check that the right and middle buttons click, cancel and drop like the left one. Also cover the key notification for the game, keys held in turn, events with their own position, the count of events for the next tick, handing events to another queue, and clearing. Otherwise a regression there would go unnoticed.

The recorder turns the window's input fields into words, and the tests compare those words. Its flag table has a word for `lButtonDblClk`, but none for `rButtonDblClk` or `mButtonDblClk`. A tick whose only event is a double click of the right button therefore comes out as "-", which is also what a tick without input gives.

The stale-event test shows the cost. Its fourth tick takes "doubleclick right", yet the expected text there is "-", and the streamed message explains that the recorder has no word for it. If the queue stopped setting `rButtonDblClk`, that tick would still read "-" and the test would still pass. An explanation in a failure message does not replace a check.

I add "rightdouble" and "middledouble" to the table. The names follow the existing pattern, in which "rightup" and "middleup" are the button's name plus a suffix. That regularity is useful, because a test can build the expected text from the button's name. The words already in the table keep their relative order, so a tick without one of the two new flags is recorded exactly as before.

With the table extended, the expectation of the stale-event test becomes "at 3,3 down1, down2 key A=a, at 4,4 up, rightdouble, right wheeldown, right". Only the fourth entry differs from the present text. The apology in the message is then false, so it goes. This makes the test stricter, since the double click must now arrive in its own tick, before the wheel notch.

I considered leaving the recorder alone and asserting `wnd->rButtonDblClk` directly after single ticks. That would keep the table short, but it would split one sequence into several statements and lose the main benefit of the word list, which is that an unexpected flag in any tick shows up in the comparison. A new word also helps every test that uses the recorder.

For the right and middle buttons I use a value-parameterised fixture derived from `Input`, with the button's name as the parameter. A loop inside one test would work too, but a failure for "right" could leave a pressed button or waiting events behind for "middle". With parameters, each button gets a fresh window and a fresh host. The left button stays out of this fixture, because its held word carries a tick count, as in "down1" and "down2", while the others simply repeat their name.

The click case queues a press, a release, a double click and another release. For "right" the six ticks should read "right, rightup, rightdouble, right, rightup, -". The fourth entry matters: the queue documents that a double click sets its flag alone, that the button counts as pressed from the next tick on, and that the release waits for one tick. With the present table the third entry would be "-", so this sequence could not be told apart from one that loses the double click.

Cancelling is the next distinction. A cancel ends the hold without a click, so "press right" followed by "cancel right" should give "right, -", with no "rightup". A double click followed by a cancel should give "rightdouble, -". The second case is easy to break, because the button has not yet counted as pressed when its flag is shown, and the cancel still has to prevent that.

Dropping needs a longer story. First the button is held, a key waits, and the release with a later key is dropped through `dropFrom`. The kept key must still arrive while the button is held, and the button must then go up silently, which gives "right key A=a, -". After that, `dropAll` is called once with a press already taken and once with a double click already taken, and in both cases the later release must stay silent. A final press and release must count again, because a dropped release that suppressed the next click as well would be just as wrong.

The recorder also does not observe `OnKeyInput`, which the window runs after a tick with a key. I override it to store `ticks.size()` before calling the base. The tick's entry is added at the start of `OnMouseAction`, so the stored number identifies the tick that has just run. For "key A a", "wheel up", "press left" and "key B b" over five ticks, the result should be 1 and 4. A separate vector is better than another word in the tick text, because it leaves every existing key expectation alone.

Holds in turn deserve their own case beside that one. "down A a" queues a hold and its key, and "up A" is queued between two later keys. A must therefore still be down after the tick of B, and up after the tick of C, since a hold is applied with the tick that takes the next transition. I compare `keyDown` with 0 and not with a particular value, because the field only promises to be nonzero while the key is held.

The position test currently ends with a wheel notch at its own place. Double clicks and releases accept a place as well, so I check a right double click at 80,90 whose release is at 81,91. The held tick between them must report no movement. I also put a plain move to 5,5 in front of a middle press placed at 7,8. The press must win, so that tick should read "at 7,8 middle".

`countForNextTick` is a promise about the following tick, so I compare it with what is left in the queue after running that tick. A move, a hold, another move and a press make four events for the first tick. A move and a double click make two for the second. Then the count must be 0, because the release has to wait, and after one more tick it must be 1. This pins down the inclusive boundary and the one exception to it. Handing events over with `take` and `add` is checked through the resulting ticks: the events of the other queue must follow the key that already waits.

Clearing is small but worth a line or two: after `clear` the queue is empty, the next tick reads "-", and a new press starts at "down1". I rely on the documented behaviour of the queue and the window for these expectations, so the cases still have to be run against the implementation. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     // When false, the base OnMouseAction is not called, so the tick is not ended and its input is
     // seen again on the next tick.
     bool endsTicks = true;
+    // For each call of OnKeyInput, the number of the tick that it followed; the first tick is 1.
+    std::vector<std::size_t> keyTicks;
 
     int startup() override
     {
@@ -42,6 +44,11 @@
             inTick();
         if (endsTicks)
             ddwin::OnMouseAction();
+    }
+    void OnKeyInput() override
+    {
+        keyTicks.push_back(ticks.size());
+        ddwin::OnKeyInput();
     }
     void drawscreen() override
     {
@@ -64,9 +71,10 @@
         const struct {
             int field;
             const char* word;
-        } flags[] = {{lButtonUp, "up"},      {lButtonDblClk, "double"}, {rButtonDown, "right"},
-                     {rButtonUp, "rightup"}, {mButtonDown, "middle"},   {mButtonUp, "middleup"},
-                     {wheelUp, "wheelup"},   {wheelDown, "wheeldown"},  {keyDown[VK_SHIFT], "shift"}};
+        } flags[] = {{lButtonUp, "up"},        {lButtonDblClk, "double"},       {rButtonDown, "right"},
+                     {rButtonUp, "rightup"},   {rButtonDblClk, "rightdouble"},  {mButtonDown, "middle"},
+                     {mButtonUp, "middleup"},  {mButtonDblClk, "middledouble"}, {wheelUp, "wheelup"},
+                     {wheelDown, "wheeldown"}, {keyDown[VK_SHIFT], "shift"}};
         if (lButtonDown)
             add("down" + std::to_string(mouseDownCount));
         for (const auto& flag : flags) {
@@ -176,6 +184,25 @@
     EXPECT_EQ(wnd->keyDown[int('A')], 0);
 }
 
+TEST_F(Input, theGameIsToldOfAKeyAfterItsTick)
+{
+    queueUp("key A a", "wheel up", "press left", "key B b");
+    EXPECT_EQ(run(5), "key A=a, wheelup, down1, down2 key B=b, down3");
+    EXPECT_EQ(wnd->keyTicks, (std::vector<std::size_t>{1, 4})) << "only the ticks with a key";
+}
+
+TEST_F(Input, aKeyHeldInTurnIsLetGoInTurn)
+{
+    // "up A" waits behind "key B b", so it is applied with the tick that takes "key C c".
+    queueUp("down A a", "key B b", "up A", "key C c");
+    EXPECT_EQ(run(1), "key A=a");
+    EXPECT_NE(wnd->keyDown[int('A')], 0);
+    EXPECT_EQ(run(1), "key B=b");
+    EXPECT_NE(wnd->keyDown[int('A')], 0) << "it is let go after B";
+    EXPECT_EQ(run(1), "key C=c");
+    EXPECT_EQ(wnd->keyDown[int('A')], 0);
+}
+
 TEST_F(Input, aTickThatWasNotEndedIsRepeatedWithoutNewInput)
 {
     wnd->endsTicks = false;
@@ -196,8 +223,7 @@
     advanceVirtualTime(251);
     queueUp("wheel down");
     queue().dropStale(timeGetTime(), 250);
-    EXPECT_EQ(run(6), "at 3,3 down1, down2 key A=a, at 4,4 up, -, right wheeldown, right")
-        << "the Recorder has no word for a double click of the right button";
+    EXPECT_EQ(run(6), "at 3,3 down1, down2 key A=a, at 4,4 up, rightdouble, right wheeldown, right");
 }
 
 TEST_F(Input, movesBeforeTheFirstTransitionCanBeDropped)
@@ -273,6 +299,14 @@
     EXPECT_EQ(run(2), "at 50,60 down1, up");
     queue().wheel(true, InputQueue::Place{70, 60});
     EXPECT_EQ(run(1), "at 70,60 wheelup");
+    queue().doubleClick(MouseButton::Right, InputQueue::Place{80, 90});
+    queue().release(MouseButton::Right, InputQueue::Place{81, 91});
+    EXPECT_EQ(run(4), "at 80,90 rightdouble, right, at 81,91 rightup, -");
+    // The place of the press also overrides a move that is taken in the same tick.
+    queueUp("move 5 5");
+    queue().press(MouseButton::Middle, InputQueue::Place{7, 8});
+    queueUp("release middle");
+    EXPECT_EQ(run(2), "at 7,8 middle, middleup");
 }
 
 TEST_F(Input, aCancelledPressIsNotAClick)
@@ -313,6 +347,95 @@
     queue().dropAll(*wnd);
     queueUp("release left");
     EXPECT_EQ(run(1), "-");
+}
+
+/// The buttons other than the left one. The parameter is the button's name, which is also the Recorder's
+/// word for the held button.
+class OtherButton : public Input, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OtherButton, clicksAndDoubleClicks)
+{
+    const std::string& button = GetParam();
+    queueUp("press " + button, "release " + button, "doubleclick " + button, "release " + button);
+    EXPECT_EQ(run(6),
+              button + ", " + button + "up, " + button + "double, " + button + ", " + button + "up, -");
+}
+
+TEST_P(OtherButton, isCancelledWithoutAClick)
+{
+    const std::string& button = GetParam();
+    queueUp("press " + button, "cancel " + button);
+    EXPECT_EQ(run(2), button + ", -");
+    queueUp("doubleclick " + button, "cancel " + button);
+    EXPECT_EQ(run(2), button + "double, -") << "it never counts as pressed";
+}
+
+TEST_P(OtherButton, leavesNoHalfClickWhenEventsAreDropped)
+{
+    const std::string& button = GetParam();
+    queueUp("press " + button);
+    EXPECT_EQ(run(1), button);
+    queueUp("key A a");
+    const std::size_t kept = queue().getEvents().size();
+    queueUp("release " + button, "key B b");
+    queue().dropFrom(kept);
+    EXPECT_EQ(run(2), button + " key A=a, -") << "it is released without a click";
+
+    // The window has already taken the press or the double click when everything is dropped.
+    queueUp("press " + button);
+    EXPECT_EQ(run(1), button);
+    queue().dropAll(*wnd);
+    queueUp("release " + button);
+    EXPECT_EQ(run(1), "-");
+    queueUp("doubleclick " + button);
+    EXPECT_EQ(run(1), button + "double");
+    queue().dropAll(*wnd);
+    queueUp("release " + button);
+    EXPECT_EQ(run(1), "-");
+
+    queueUp("press " + button, "release " + button);
+    EXPECT_EQ(run(2), button + ", " + button + "up") << "the next click counts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButton, testing::Values("right", "middle"),
+                         [](const testing::TestParamInfo<std::string>& button) { return button.param; });
+
+TEST_F(Input, aTickTakesAsManyEventsAsTheQueueCounts)
+{
+    EXPECT_EQ(queue().countForNextTick(), 0u);
+    queueUp("move 1 1", "hold 16", "move 2 2", "press left", "move 3 3", "doubleclick right",
+            "release right");
+    EXPECT_EQ(queue().countForNextTick(), 4u) << "up to the press, which is included";
+    EXPECT_EQ(run(1), "at 2,2 down1 shift");
+    EXPECT_EQ(queue().getEvents().size(), 3u);
+    EXPECT_EQ(queue().countForNextTick(), 2u);
+    EXPECT_EQ(run(1), "at 3,3 down2 rightdouble shift");
+    EXPECT_EQ(queue().countForNextTick(), 0u) << "the release waits for one tick";
+    EXPECT_EQ(run(1), "down3 right shift");
+    EXPECT_EQ(queue().countForNextTick(), 1u);
+    EXPECT_EQ(run(1), "down4 rightup shift");
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(Input, eventsOfAnotherQueueFollowThoseThatWait)
+{
+    InputQueue other;
+    for (const char* action : {"move 3 4", "press right", "release right"})
+        EXPECT_TRUE(queueInput(other, action));
+    queueUp("key A a");
+    while (!other.empty())
+        queue().add(other.take());
+    EXPECT_EQ(run(4), "key A=a, at 3,4 right, rightup, -");
+}
+
+TEST_F(Input, aClearedQueueGivesNoInput)
+{
+    queueUp("move 3 4", "press left", "key A a");
+    queue().clear();
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(run(1), "-");
+    queueUp("press left");
+    EXPECT_EQ(run(1), "down1");
 }
 
 TEST_F(Input, anInvalidArgumentIsReportedOnceAndTheLoopContinues)
